The WAV writer benchmarks measure only 24-bit stereo audio, both for block writing and for the sync of two seconds of audio. The recorder's writer also produces 16-bit PCM and 32-bit float segments, and their costs go unmeasured. A slowdown in either would pass unnoticed, and the larger amount of data that a float recording puts into each sync is never timed.

Please report block writing and the two-second sync for 16-bit, 24-bit and 32-bit float. The two existing 24-bit benchmarks must keep their names and measure what they do today, so that earlier results stay comparable.

Both benchmarks have the depth built in. The block benchmark passes the literal 24 to `writer.open` twice, once for the first segment and once when a segment is started again, and its byte count multiplies `kFrames * kChannels` by 3. The sync benchmark never opens a `WavWriter`; its only trace of the depth is the factor 3 in the size of the `twoSeconds` buffer. The number of bytes per sample is therefore written out separately from the depth it belongs to, and no other depth can be measured without copying a whole function.

`WavWriter` accepts 16 and 24 bits and treats any other depth as 32-bit float. These three forms are the whole range of sample formats it can write, so they are the right set to measure. The conversion into the file format probably takes a different path for each form, which means a regression in one need not show in the figure for another. The sync matters for a different reason: its cost depends on how much data waits for the disk, and that amount grows with the depth.

The numbers show the gap. A block of 256 stereo frames is 256 × 2 × 3 = 1536 bytes at 24 bits, and that is the only size counted now. At 16 bits the block is 1024 bytes, and in 32-bit float it is 2048. For the sync, two seconds at 48 kHz in stereo are 96000 frames, so the present buffer holds 576000 bytes. The same two seconds are 384000 bytes at 16 bits and 768000 in float, so a float recording hands each sync a third more data than the case that is timed.

My plan is to turn the two bodies into plain functions that take `bitsPerSample`, and to register one small benchmark function per depth. `writeStereoBlocks` passes the depth to both `open` calls and derives its byte count from it, while `syncTwoSeconds` sizes its buffer from it. With 24 as the argument, `bitsPerSample / 8u` is 3, so the existing cases get the same file format, the same byte count and the same buffer size as before.

The obvious alternative is the library's own argument mechanism, with `->Arg(16)`, `->Arg(24)` and `->Arg(32)` on the existing registrations. That is shorter, but the library appends the argument to the benchmark's name, so the 24-bit results would no longer appear under the names they have now. Anyone who compares a new run with a stored one by name would lose the match. `BENCHMARK_CAPTURE` has the same drawback, because it adds a case name after a slash. Thin functions cost a few more lines and leave `BM_WavWriterWrite24BitStereo` and `BM_WavWriterSyncOfTwoSeconds` as they are.

The new names need some care too. A filter given to the benchmark program is a regular expression that may match part of a name. If the new sync cases began with `BM_WavWriterSyncOfTwoSeconds`, a filter meant for the present case would also select them. I therefore call them `BM_WavWriterSync16BitStereo` and `BM_WavWriterSync32BitFloatStereo`, which also mirrors the naming of the write cases.

The second `open` call is the easiest place to make a mistake. If it kept the literal 24, a 16-bit run would write its first ten seconds at 16 bits and every later segment at 24, and the reported figure would be a mixture that nobody could interpret. The parameter has to reach both calls. The factor in `SetBytesProcessed` has to follow the depth as well, otherwise the throughput of a float run would be understated by a quarter, as it would count 1536 bytes for each block of 2048.

I divide by `8u` rather than `8` on purpose. `bitsPerSample` is a `std::uint16_t`, so a division by a signed literal would give an `int`, which would then be mixed with `std::size_t` in both products. The unsigned literal avoids that signed conversion, which a strict warning level might object to. All three depths are multiples of 8, so the division is exact.

The new registrations need the same settings as the present ones. The write cases use wall time because the file system's share of the work counts, and that holds at any depth. The sync cases also use wall time and report in milliseconds, so the three lines can be read side by side. The comment at the top has to change with the code, since it speaks of 24-bit audio in both paragraphs. I tie the target of 200 to 24 bits there, because that is the depth it was stated for, and I have no grounds for setting a target for the other two.

There is no unit test to add, as this code is itself a measurement. The check I would make is to run the program and see six results, with the two existing names among them. For the write cases, the ratio of bytes per second to `realtime_x` should be 192000 at 16 bits, 288000 at 24 and 384000 in float, which confirms that the byte count follows the depth. The additional cost is four more benchmarks per full run, each in its own temporary folder.

@@ -1,10 +1,11 @@
-// The recorder's file work per block: `WavWriter::write` of 256-frame stereo 24-bit blocks, with the
-// peaks sidecar, the once-per-second header patches and the sync of both files to the disk every two
-// seconds of audio, into a file in the temporary folder. The segment is started again every ten seconds
-// of audio (inside the timing, with its closing sync) so the file stays small. Reported as the real-time
-// factor at 48 kHz; the recorder needs well above 1, the target is 200.
+// The recorder's file work per block: `WavWriter::write` of 256-frame stereo blocks at each depth the
+// writer knows (16-bit, 24-bit and 32-bit float), with the peaks sidecar, the once-per-second header
+// patches and the sync of both files to the disk every two seconds of audio, into a file in the
+// temporary folder. The segment is started again every ten seconds of audio (inside the timing, with
+// its closing sync) so the file stays small. Reported as the real-time factor at 48 kHz; the recorder
+// needs well above 1, the target is 200 at 24 bits.
 //
-// The sync alone: what one sync of two seconds of 24-bit stereo audio costs the writer thread, in
+// The sync alone: what one sync of two seconds of stereo audio at each depth costs the writer, in
 // milliseconds and as a share of the two seconds it covers. The writer's ring holds about two seconds,
 // so a sync that took that long would lose audio. Run on the disk the temporary folder lies on (a tmpfs
 // syncs for free).
@@ -30,13 +31,14 @@
 constexpr std::size_t kFrames = 256;
 constexpr std::int64_t kBlocksPerSegment = 1875;   // ten seconds of audio
 
-void BM_WavWriterWrite24BitStereo(benchmark::State& state) {
+// The block benchmark at one depth: 16 or 24 bits of integer PCM, or 32 for float.
+void writeStereoBlocks(benchmark::State& state, std::uint16_t bitsPerSample) {
     test::TemporaryFolder folder;
     const std::string path = folder.file("bench.wav");
     // Ten seconds of programme-like material, so the blocks differ as they do in a recording.
     const auto signal = test::pinkNoise(0.7, kFrames * kBlocksPerSegment, kChannels, 7);
     WavWriter writer;
-    if (!writer.open(path, kChannels, 48000, 24)) throw std::runtime_error("cannot open " + path);
+    if (!writer.open(path, kChannels, 48000, bitsPerSample)) throw std::runtime_error("cannot open " + path);
     std::int64_t block = 0;
     for (auto _ : state) {
         if (block == kBlocksPerSegment) {
@@ -45,7 +47,7 @@
             writer.close();
             std::remove(path.c_str());
             std::remove((path + ".dat").c_str());
-            if (!writer.open(path, kChannels, 48000, 24)) throw std::runtime_error("cannot open " + path);
+            if (!writer.open(path, kChannels, 48000, bitsPerSample)) throw std::runtime_error("cannot open " + path);
         }
         const float* samples = signal.data() + static_cast<std::size_t>(block) * kFrames * kChannels;
         benchmark::DoNotOptimize(writer.write(samples, kFrames * kChannels));
@@ -57,16 +59,31 @@
     state.counters["ns_per_block"] =
         benchmark::Counter(iterations * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(kFrames * kChannels * 3));
+                            static_cast<std::int64_t>(kFrames * kChannels * (bitsPerSample / 8u)));
+}
+
+void BM_WavWriterWrite16BitStereo(benchmark::State& state) {
+    writeStereoBlocks(state, 16);
+}
+
+void BM_WavWriterWrite24BitStereo(benchmark::State& state) {
+    writeStereoBlocks(state, 24);
+}
+
+void BM_WavWriterWrite32BitFloatStereo(benchmark::State& state) {
+    writeStereoBlocks(state, 32);
 }
 // Wall time: the file system's share of the work counts as much as the conversion.
+BENCHMARK(BM_WavWriterWrite16BitStereo)->UseRealTime();
 BENCHMARK(BM_WavWriterWrite24BitStereo)->UseRealTime();
+BENCHMARK(BM_WavWriterWrite32BitFloatStereo)->UseRealTime();
 
-void BM_WavWriterSyncOfTwoSeconds(benchmark::State& state) {
+// The sync benchmark at one depth, which decides how many bytes each sync has to put on the disk.
+void syncTwoSeconds(benchmark::State& state, std::uint16_t bitsPerSample) {
     test::TemporaryFolder folder;
     const std::string path = folder.file("sync.bin");
-    // Two seconds of 24-bit stereo bytes as the writer appends them, different every time.
-    std::vector<char> twoSeconds(static_cast<std::size_t>(kRate) * 2 * kChannels * 3);
+    // Two seconds of stereo bytes at that depth as the writer appends them, different every time.
+    std::vector<char> twoSeconds(static_cast<std::size_t>(kRate) * 2 * kChannels * (bitsPerSample / 8u));
     for (std::size_t i = 0; i < twoSeconds.size(); ++i) twoSeconds[i] = static_cast<char>(i * 131 % 251);
     platform::ExclusiveFile file;
     if (!file.create(path)) throw std::runtime_error("cannot create " + path);
@@ -91,6 +108,21 @@
     state.counters["share_of_audio"] =
         benchmark::Counter(iterations * 2.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_WavWriterSync16BitStereo(benchmark::State& state) {
+    syncTwoSeconds(state, 16);
+}
+
+// The 24-bit case.
+void BM_WavWriterSyncOfTwoSeconds(benchmark::State& state) {
+    syncTwoSeconds(state, 24);
+}
+
+void BM_WavWriterSync32BitFloatStereo(benchmark::State& state) {
+    syncTwoSeconds(state, 32);
+}
+BENCHMARK(BM_WavWriterSync16BitStereo)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WavWriterSyncOfTwoSeconds)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WavWriterSync32BitFloatStereo)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
